Text on the painter surface follows the height, weight and slant of the selected logical font, but silently ignores its width, escapement, underline and strike-out. A narrowed, turned or underlined text therefore comes out as plain horizontal text. These four attributes should take effect, for ordinary text and for the notation font. A requested average character width should change both the measured and the drawn width. Turned text should pivot on the point passed to TextOut, with alignment following its own direction. Measured extents should stay those of horizontal text. Fonts that leave all four attributes at zero or false must draw and measure as before.

TLogFont declares lfWidth, lfEscapement, lfUnderline and lfStrikeOut next to the height and weight, so a caller can set them and expect a result. In qtFont the weight becomes setBold, lfItalic becomes setItalic, and the height becomes a pixel size. Nothing there passes on the other four fields. TextOut then sets that font and a black pen and draws, with no rotation and no extra lines. The request is lost without any sign of failure.

The four attributes do not all belong in the same place. The width changes how wide each glyph is, so it has to affect measuring as well as drawing. The escapement only turns a finished line of text. Underline and strike-out add ink but no advance. So I put the width into the Qt font itself and leave the other three to TextOut.

For the width I use QFont::setStretch, which takes a percentage. A logical font gives its width as the average character width in device units, so I need the natural average first. stretchFor measures a copy of the font at 1000 pixels and scales the result to the real pixel size, the same approach qtFont already uses for cell heights. It runs just before qtFont returns, because the pixel size is only settled by then.

Take lfHeight -400, lfWidth 150 and a face whose average character is half its pixel size wide. The pixel size is 400, so the natural average is 200. Today qtFont ignores the 150, and a word that measures 1000 units still measures 1000. With the stretch, 150 * 100 / 200 gives 75 percent, and the same word measures about 750. TextOut draws with the same font and metrics, so the alignment still fits the drawn text.

The stretch has a few limits. Qt accepts factors from 1 to 4000, so I clamp to that range before rounding. A face that reports no average width gets the unstretched factor instead of a division by zero. A negative width counts by its absolute value, as a negative height already does for the size. Since the factor is a whole percentage, the resulting width is close to the requested one but not always exact. An lfWidth of 0 means the natural width, and then setStretch is not called at all.

For the escapement, the choice is between computing turned coordinates for each drawing call and turning the painter. The notation branch draws heads, fills stem rectangles and places flags at the stem tips. Computing turned positions for all of these would be error-prone, and a rectangle filled along the axes could not be tilted that way anyway. Turning the painter once leaves those calls as they are. TextOut already calls save before drawing and restore afterwards, so the transform does not leak out to the caller.

The pivot matters. It has to be the point the caller passed, X and Y, and not the aligned x and y. Alignment moves the start of the text along its own direction and perpendicular to it, so these shifts must happen in the turned coordinate system. turnAbout therefore translates to the passed point, rotates, and translates back. The existing alignment arithmetic then needs no change.

The sign needs care as well. The escapement counts tenths of a degree counter-clockwise, while QPainter::rotate takes degrees and turns clockwise when y grows downwards. Dividing by -10.0 handles both the unit and the direction. Dividing the int32_t by a negative double also avoids negating the integer itself, which would overflow for its smallest value.

As an example, take X 1000, Y 500, centred alignment on the baseline, a measured width of 300 and an escapement of 900. Today the text runs horizontally from (850, 500) to (1150, 500). With the painter turned, its start at x 850 lands on (1000, 650), and it runs straight up to (1000, 350). Its centre stays on the passed point, which is what a caller labelling a vertical edge needs.

Underline and strike-out could be switched on in the QFont, and for ordinary text that would be enough. In the notation font it would go wrong: TextOut draws the flag as separate text at the stem tip, and the flag would then get its own underline, far from the baseline. So I draw both as filled rectangles across the whole run. Their positions come from underlinePos below the baseline and strikeOutPos above it, and their thickness comes from lineWidth, with a minimum of one unit. A comment in qtFont explains why the font itself does not carry these flags.

The rules need the width of the run, and GetTextExtentPoint32 has the loop that computes it, but it hands back a rounded integer. I move that loop into runWidth, which returns the unrounded sum, and let measuring and the rules both use it. The advances are the same as before, including the rule that stems and flags add no width. For alignment I keep the rounded size.cx, so plain text does not move by a fraction of a unit.

GetTextExtentPoint32 continues to report the extent of horizontal text even when the font has an escapement. That suits its users better than a bounding box, because alignment and layout need the length along the text, and it matches the convention for this kind of logical font. Underline and strike-out do not change the extent either. Of the four attributes, only the width changes what is measured.

TextOut reads the logical font through selectedFont. It returns early when realised yields nothing, so a font is selected by the time the reference is taken. I do not need to store the angle or the two flags next to the Qt font. Code that calls qtFont directly gets the stretch when lfWidth is set, but it has to add an underline or strike-out itself.

Tests should compare a font with lfWidth at 0 and at half its natural average, and expect the second extent to be about half as wide. The measured size should be equal with and without an escapement, an underline or a strike-out. Rendered to an image, text at 900 should put its ink above the passed point when it is left-aligned on the baseline. An underlined notation note with a flag should have one line below the baseline and none at the stem tip. The painter's transform should be the same before and after TextOut.

@@ -2,8 +2,10 @@
  * Draws the song's text, lines and polygons in black through a QPainter, and still measures text
  * when there is no painter. Measuring and drawing text both start from realised, which turns the
  * selected logical font into a Qt font with its metrics and keeps the result. They add up the same
- * advances, so alignment computed from the measured width fits what is drawn. Lines and polygons
- * take their pen from usePen and leave the painter's state as they found it.
+ * advances, so alignment computed from the measured width fits what is drawn. The width asked for
+ * by the logical font is part of the Qt font and so counts in both; escapement, underline and
+ * strike-out are added by TextOut alone, and the measured size is always that of horizontal text.
+ * Lines and polygons take their pen from usePen and leave the painter's state as they found it.
  */
 #include "songs/ui/painter_surface.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +28,69 @@
 constexpr double kStemLength = 3.5 / 4.0;
 constexpr double kStemWidth = 0.13 / 4.0;
 
+// The range of stretch factors, in percent, that QFont accepts.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
 QString glyphText(char32_t g) { return QString::fromUcs4(&g, 1); }
+
+// The stretch in percent that gives the average character of q the asked width. q must have its
+// final pixel size and no stretch yet.
+int stretchFor(QFont q, int32_t width)
+{
+    const int size = q.pixelSize();
+    // Measured at 1000 pixels and scaled down, as for the cell height: an average of 500 there is
+    // 200 at a pixel size of 400, and a width of 150 then gives 75 percent.
+    q.setPixelSize(1000);
+    const double natural = QFontMetricsF(q).averageCharWidth() * size / 1000.0;
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double percent = std::abs(double(width)) * 100.0 / natural;
+    return int(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+// The unrounded width of a run of text, as TextOut advances over it.
+double runWidth(const QFontMetricsF &m, bool notation, const char *text, int count)
+{
+    if (!notation)
+        return m.horizontalAdvance(ansiToUnicode(QByteArrayView(text, count)));
+    double w = 0;
+    for (int i = 0; i < count; ++i) {
+        const NotationGlyph g = notationGlyph(uint8_t(text[i]));
+        // Only the head's advance counts. Stem and flag add no width, just as in TextOut.
+        if (g.glyph != 0)
+            w += m.horizontalAdvance(glyphText(g.glyph));
+    }
+    return w;
+}
+
+// Turns the painter about the point x, y. The escapement counts tenths of a degree
+// counter-clockwise, whereas QPainter turns clockwise by whole degrees.
+void turnAbout(QPainter &p, double x, double y, int32_t escapement)
+{
+    if (escapement == 0)
+        return;
+    p.translate(x, y);
+    p.rotate(escapement / -10.0);
+    p.translate(-x, -y);
+}
+
+// Draws the underline and strike-out that f asks for, along a run of the given width whose
+// baseline starts at x, y.
+void drawRules(QPainter &p, const TLogFont &f, const QFontMetricsF &m, double x, double y,
+               double width)
+{
+    const double thickness = std::max(1.0, m.lineWidth());
+    const auto rule = [&](double centre) {
+        p.fillRect(QRectF(x, centre - thickness / 2.0, width, thickness), Qt::black);
+    };
+    // Both positions are distances from the baseline, the underline's downwards and the
+    // strike-out's upwards.
+    if (f.lfUnderline)
+        rule(y + m.underlinePos());
+    if (f.lfStrikeOut)
+        rule(y - m.strikeOutPos());
+}
 
 } // namespace
 
@@ -39,6 +104,8 @@
     q.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
     q.setBold(f.lfWeight >= 600);
     q.setItalic(f.lfItalic);
+    // Underline and strike-out are not set here: a notation flag is drawn as a text of its own at
+    // the stem's end and would get its own rule there. TextOut draws them along the whole run.
     const int h = std::max(1, std::abs(f.lfHeight));
     if (f.lfHeight < 0 || isNotation(f)) {
         q.setPixelSize(h);
@@ -51,6 +118,10 @@
         const double cell = m.ascent() + m.descent();
         q.setPixelSize(std::max(1, int(std::lround(h * 1000.0 / (cell > 0 ? cell : 1000.0)))));
     }
+    // A width of 0 asks for the natural width. The stretch depends on the pixel size, so it comes
+    // last.
+    if (f.lfWidth != 0)
+        q.setStretch(stretchFor(q, f.lfWidth));
     return q;
 }
 
@@ -79,17 +150,8 @@
     if (!r || Count < 0)
         return false;
     const QFontMetricsF &m = r->metrics;
-    double w = 0;
-    if (r->notation) {
-        for (int i = 0; i < Count; ++i) {
-            const NotationGlyph g = notationGlyph(uint8_t(Text[i]));
-            // Only the head's advance counts. Stem and flag add no width, just as in TextOut.
-            if (g.glyph != 0)
-                w += m.horizontalAdvance(glyphText(g.glyph));
-        }
-    } else {
-        w = m.horizontalAdvance(ansiToUnicode(QByteArrayView(Text, Count)));
-    }
+    // The escapement is left out on purpose: the size is that of the text lying horizontally.
+    const double w = runWidth(m, r->notation, Text, Count);
     Size = {int32_t(std::lround(w)), int32_t(std::lround(m.ascent() + m.descent()))};
     return true;
 }
@@ -99,6 +161,8 @@
     const Realised *r = FPainter && Count > 0 ? realised() : nullptr;
     if (!r)
         return;
+    // realised has found the selected font, so there is one.
+    const TLogFont &f = selectedFont()->font;
     const QFont &q = r->font;
     const QFontMetricsF &m = r->metrics;
     TGdiSize size;
@@ -120,8 +184,13 @@
         y += m.ascent();
     }
     FPainter->save();
+    // The pivot is the point passed in, not the aligned x, y: the alignment above then counts
+    // along the turned baseline and across it.
+    turnAbout(*FPainter, X, Y, f.lfEscapement);
     FPainter->setFont(q);
     FPainter->setPen(QColor(Qt::black));
+    if (f.lfUnderline || f.lfStrikeOut)
+        drawRules(*FPainter, f, m, x, y, runWidth(m, r->notation, Text, Count));
     if (!r->notation) {
         FPainter->drawText(QPointF(x, y), ansiToUnicode(QByteArrayView(Text, Count)));
         FPainter->restore();
